The weekly chart follows the desktop's font, but its height does not. Once a line of chart text is taller than 16 pixels, the word count above the busiest day's bar is cut off at the top edge. A label or count wider than its column loses both ends, so a number can look like a smaller one.

The chart should be as tall as its text needs, staying at 130 pixels where that suffices, and a layout should not squeeze it below that height. Text too wide for its column should be drawn smaller, down to a readable limit, and not be cut at the column's edges. Bar heights stay as they are.

The chart stacks three things in each column: a label at the bottom, a bar above it and a count above the bar. The bar heights come from `days()` in pixels, 90 for the busiest day, and there are two gaps of 4. That leaves 130 - 98 = 32 pixels for two lines of text, and the comment in `paintEvent()` says as much: lines of up to 16 pixels fit into `chartHeight`. Nothing enforces that limit, and `Typography::font()` derives the caption size from the application font, so a user with a large desktop font can exceed it.

Take a line height of 20 pixels. Today `bottom` is 130, so the label starts at 110, the tallest bar at 110 - 4 - 90 = 16, and its count at 16 - 4 - 20 = -8. The upper 8 pixels of the line that holds the busiest day's count lie outside the widget. The other days have shorter bars and may look fine, so the damage falls on the largest number in the chart.

The second weakness is horizontal. At a width of 420, each of the seven columns is about 51.4 pixels wide. `drawText()` with only `Qt::AlignCenter` clips text that is larger than its rectangle, and centred text then loses both ends. A larger font can cause this, and so can a long translation of "Today". For a label it is ugly. For a count it is misleading, because a number without its outer digits still reads as a number.

For the height, I could shrink the bars until everything fits into 130 pixels. I decide against it because `barHeight` is a finished pixel value that `paintEvent()` takes as it is, and the usage page passes the result of `days()` straight to `setDays()`. Rescaling while painting would give the field two meanings, and the bars would get flatter just when the user asks for a larger interface. Letting the widget grow keeps the values of `days()` untouched.

So `sizeHint()` computes the height of a full column from the line height of the unreduced caption font and returns the larger of that and `chartHeight`. With lines of 16 pixels the sum is exactly 130, and smaller lines give less, so the hint stays 130 there. With lines of 20 pixels it becomes 90 + 8 + 40 = 138. Painting from the widget's real bottom edge then puts the label at 118, the tallest bar at 24 and its count at 0, which fits. The result is rounded up, because font metrics can be fractional and rounding down could cost part of a pixel row.

The constructor has to change as well. The vertical policy is already `Fixed`, so a layout takes both the minimum and the maximum height from the hint, unless an explicit minimum is set. `setMinimumHeight(chartHeight)` is such a minimum, and it takes precedence over the hint when the layout works out how far the widget may shrink. A page short of space could therefore press a 138-pixel chart back to 130. I drop that call and let the hint decide. The hint never goes below `chartHeight`, so a layout has no reason to make the chart shorter than it is today.

The hint asks for the font each time, so no stored value can become stale. When a `FontChange` event reaches the widget, the default handling in `QWidget` already requests a repaint and a new layout, so I expect no extra code for that. Whether every route by which the desktop changes the application font ends in such an event still has to be checked on the running page.

For the width, I prefer smaller text to elided or abbreviated text. An ellipsis inside a count hides digits, and rounding to thousands changes what the chart says. Instead I measure all labels and counts in the caption font. If the widest one exceeds the column, I reduce the font by that ratio. One font serves all seven columns, so neighbouring days never have different letter sizes. This makes the column width an input to the font, so it has to be computed first.

As an example, a label of 64 pixels in a column of 51.4 is clipped by about 6 pixels on each side today. With the new calculation the scale is about 0.80, and the label comes out at roughly the column's width. The scale needs a lower limit, since unreadably small text helps nobody, and a very narrow widget can even produce a negative column width. I set the limit at 0.6 of the normal size. A text of 90 pixels would need about 0.57, so it is drawn at 0.6 and is about 54 pixels wide.

Those extra pixels are the reason for also passing `Qt::TextDontClip`. Font widths do not scale perfectly linearly, so even a text above the limit can end up slightly wider than its column. Without the clip it uses a little of the 10 pixels between columns and stays complete. In an extremely narrow chart, texts at the limit can still run into their neighbours. I accept that, because visible crowding is more honest than a count with missing digits.

The font size itself needs some care. `pointSizeF()` on a `QFont` returns -1 when the font was specified in pixels, and scaling that would be wrong. `QFontInfo` reports a point size in either case, so I scale that value. A reduced font also has a smaller line height, so the stack takes no more than the height that `sizeHint()` reserves for the full-size font.

The value 90 is now needed both for scaling the bars and for the height of the widget, so it gets one shared definition, and the gap does too. The arithmetic in `days()` keeps its result: 50 words against a maximum of 200 still give 22.5. A test should pin that the hint is 130 high with a small application font, and that with a large one it equals the rounded-up sum of the bar, both gaps and two caption lines. Rendering a long label in a narrow chart would be a useful visual check, but exact pixels depend on the installed fonts.

@@ -3,6 +3,8 @@
  * it counts words per local calendar day, then scales the bars in a second pass, once the busiest
  * day is known. The result goes to setDays(), which stores it and requests a repaint; paintEvent()
  * takes heights and opacities from it as they are and reads its colours from the current palette.
+ * The texts follow the application font: sizeHint() reserves the height that two lines of text and
+ * the tallest bar need, and paintEvent() reduces the font when a text is wider than its column.
  */
 #include "UI/Widgets/WeeklyChart.h"
 
@@ -10,13 +12,49 @@
 #include "UI/Style/PageColors.h"
 #include "UI/Style/Typography.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kelvo {
+
+namespace {
+
+constexpr double tallestBar = 90; // the bar of the busiest day
+constexpr double spacing = 10;    // between two columns
+constexpr double gap = 4;         // between a bar and the text above or below it
+// The texts are not reduced below this share of their normal size.
+constexpr double smallestTextScale = 0.6;
+
+// Height of the column with the tallest bar: count, bar and label with the gaps between them.
+double columnHeight(double lineHeight) {
+    return tallestBar + 2 * gap + 2 * lineHeight;
+}
+
+// The caption font, reduced if the widest label or count does not fit into a column. All columns
+// share it, so the days keep the same text size.
+QFont fittedFont(const std::vector<WeeklyChart::Day>& days, double columnWidth) {
+    QFont font = Typography::font(TextStyle::caption2);
+    const QFontMetricsF metrics(font);
+    double widest = 0;
+    for (const WeeklyChart::Day& day : days) {
+        widest = std::max(widest, metrics.horizontalAdvance(day.label));
+        widest = std::max(widest, metrics.horizontalAdvance(QString::number(day.words)));
+    }
+    if (widest <= columnWidth)
+        return font;
+    const double scale = std::max(smallestTextScale, columnWidth / widest);
+    // QFontInfo gives a point size even for a font that was specified in pixels.
+    font.setPointSizeF(QFontInfo(font).pointSizeF() * scale);
+    return font;
+}
+
+} // namespace
 
 std::vector<WeeklyChart::Day> WeeklyChart::days(const std::vector<TranscriptRecord>& records,
                                                 const QDateTime& now) {
@@ -42,14 +80,15 @@
     for (Day& entry : result) {
         // With a maximum of 200, 50 words give 22.5 pixels; 2 words would give 0.9 and are raised
         // to 4, so the bar stays visible.
-        entry.barHeight = std::max(4.0, static_cast<double>(entry.words) * 90.0 / static_cast<double>(max));
+        entry.barHeight = std::max(4.0, static_cast<double>(entry.words) * tallestBar / static_cast<double>(max));
         entry.opacity = entry.words > 0 ? 0.8 : 0.15;
     }
     return result;
 }
 
 WeeklyChart::WeeklyChart(QWidget* parent) : QWidget(parent) {
-    setMinimumHeight(chartHeight);
+    // The fixed vertical policy takes the height from sizeHint(), which follows the font. An
+    // explicit minimum height would let a layout squeeze the chart below that.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -59,7 +98,10 @@
 }
 
 QSize WeeklyChart::sizeHint() const {
-    return {420, chartHeight};
+    const QFontMetricsF metrics(Typography::font(TextStyle::caption2));
+    // Lines of 16 pixels need exactly chartHeight; lines of 20 pixels need 138.
+    const int needed = static_cast<int>(std::ceil(columnHeight(metrics.height())));
+    return {420, std::max(chartHeight, needed)};
 }
 
 void WeeklyChart::paintEvent(QPaintEvent*) {
@@ -67,16 +109,16 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QFont small = Typography::font(TextStyle::caption2);
+    const double count = static_cast<double>(m_days.size());
+    // Seven columns have six gaps: a width of 420 leaves (420 - 60) / 7, about 51.4 pixels each.
+    const double columnWidth = (width() - spacing * (count - 1)) / count;
+    const QFont small = fittedFont(m_days, columnWidth);
     painter.setFont(small);
     const QFontMetricsF metrics(small);
     const double lineHeight = metrics.height();
-    constexpr double spacing = 10;
-    constexpr double gap = 4;
-    const double count = static_cast<double>(m_days.size());
-    // Seven columns have six gaps: a width of 420 leaves (420 - 60) / 7, about 51.4 pixels each.
-    const double columnWidth = (width() - spacing * (count - 1)) / count;
-    const double bottom = chartHeight;
+    const double bottom = height();
+    // A text slightly wider than its column runs into the spacing instead of losing its ends.
+    const int textFlags = Qt::AlignCenter | Qt::TextDontClip;
     const QColor secondary = PageColors::secondary(palette());
     const QColor tertiary = PageColors::tertiary(palette());
     QColor accent = PageColors::accent(palette());
@@ -86,14 +128,14 @@
         const double left = static_cast<double>(i) * (columnWidth + spacing);
         // Bottom-aligned column: label, bar above it, count above the bar.
         const QRectF labelRect(left, bottom - lineHeight, columnWidth, lineHeight);
-        // The tallest stack is 90 + 2 × 4 plus two text lines, so lines of up to 16 pixels fit
-        // into chartHeight.
+        // The tallest stack is 90 + 2 × 4 plus two text lines, the height that sizeHint()
+        // reserves for the font at its normal size.
         const QRectF barRect(left, labelRect.top() - gap - day.barHeight, columnWidth, day.barHeight);
         const QRectF countRect(left, barRect.top() - gap - lineHeight, columnWidth, lineHeight);
         painter.setPen(tertiary);
-        painter.drawText(labelRect, Qt::AlignCenter, day.label);
+        painter.drawText(labelRect, textFlags, day.label);
         painter.setPen(secondary);
-        painter.drawText(countRect, Qt::AlignCenter, QString::number(day.words));
+        painter.drawText(countRect, textFlags, QString::number(day.words));
         QColor bar = accent;
         bar.setAlphaF(day.opacity);
         painter.setPen(Qt::NoPen);
